The checks on the Drawbot suite set exercise a refusal only at the supplier suite. A regression that gives earlier suites back, or carries on after a refusal, could go unnoticed when the draw, surface or path suite is the one refused. We want a refusal, and a null table, checked at each of the four places, including which suites stay held. Also check acquiring the set without the basic suite, that fields behind a refused draw suite keep the caller's values, and what remains held after a full acquire and release.

The Drawbot set is four acquisitions in a fixed order, and its interesting behaviour is what happens when one of them fails. The contract in the header is specific: a refusal gives 516, the suites before it stay acquired, and the fields behind it are untouched. The check that starts with `host.refused.insert(kDRAWBOT_SupplierSuite)` covers this at the second place only. The draw, surface and path places have no such check for the set.

That gap matters because the supplier is an undemanding place to test. Only one suite comes before it, so a mistake in how several earlier suites are kept would not show. Suppose `AcquireDrawbotSuites` gave the draw and supplier suites back when the path suite is refused. The supplier check would still pass, although the caller would be left with pointers to suites that it no longer holds.

Take the path suite as an example. Today nothing refuses it while the whole set is being acquired, so no expectation applies to that case. With the place running from 0 to 3, place 3 expects 516 and three filled fields with one acquisition each. It also expects a null path field and a log of five entries: four acquires, the fourth being `acquire DRAWBOT Path Suite 1`, and then an entry that starts with `sprintf`.

The draw suite is the other end. At place 0 the log must hold two entries, `acquire DRAWBOT Draw Suite 1` and the formatted message, and `suites_held()` must be 0. The general rule is that the log length is the place plus 2, because there is one acquire for each place up to and including the refused one, and then one message. For the supplier, at place 1, this gives 3.

I want this as a value-parameterized test and not as three more copies of the supplier check. Four bodies that differ in one name are easy to let drift apart, and the expected counts would become bare numbers. A loop inside a single test is the other option, but the fake host keeps its log and its ledger for the whole test, so every pass would have to reset them. A parameter gives each place its own fixture and its own line in the output.

The existing supplier check stays as it is. It overlaps with place 1, but it spells out the expected log in plain values, which is useful when the general version fails and someone needs a concrete case to read. Folding it into the parameterized test would gain nothing except fewer lines.

The order of the suites has to live in one place for this to work, so I put it in `kDrawbotOrder`, a `std::array` of the four names. I make it `const` and not `constexpr`, because how the name constants are declared still has to be checked and the test does not need a compile-time value. The fixture can then compare the set's fields with its own four tables by index, in a helper called `expect_acquired_up_to`.

The helper makes two statements. Each field before the given count holds the fixture's own table and has been acquired exactly once, and each field from the count on is null. It deliberately makes no statement about the ledger of the remaining suites. Tests that can say how much is held in total use `suites_held()`, which sums the absolute balances and so also notices a stray release.

A null table deserves the same treatment as a refusal. The fake host can answer with result 0 and a null pointer, and a loop that tested only the result would carry on past it. The set should stop there with 516 and the default acquire text, whichever of the four suites is the null one. For this case I leave the ledger of the suite itself alone, because the host reported success and the contract does not say whether a null answer is given back.

Without the basic suite there is nobody to ask, so the set should fail at its first place. I expect 516, four null fields, nothing held and the default text. I also start with `PF_OutFlag_CUSTOM_UI` set, because the display flag has to join the flags that are already there. The set probably goes through `AcquireSuite` for each suite, but the check should hold for any implementation that respects the contract.

All of these cases start from an empty set, and with such a set "untouched" and "cleared" look the same. One case therefore needs a field with a value in it. With the draw suite refused and `set.path` pointing at a local table called `stale`, the pointer must still be `&stale` afterwards. I check the path field and not the drawbot field, because the header promises nothing explicit about the refused field itself.

The successful acquisition can be sharper too. The lines there compare the supplier, surface and path fields with their tables, but say nothing about how many acquisitions are outstanding. Calling the helper with the full count, together with `suites_held()` equal to 4, shows that each suite is taken once and that no other suite is taken along the way.

The last case is the pair of calls together. The comment in front of the release check already says that the surface suite is acquired as version 1 and goes back as version 2, and the log there shows `release DRAWBOT Surface Suite 2`. In the fake host's ledger this leaves version 1 at 1 and version 2 at -1, while the other three suites return to 0, so `suites_held()` is 2. I pin this as the documented behaviour, so that anyone who changes either number sees the effect on the balance.

The cases depend on the fake host's existing switches, `refused` and `null_suites`, on its ledger, and on clearing `pica_basicP`, so no support code has to change. The only additional headers are `<array>` and `<cstddef>`. The results, messages and order that the production helpers give today are what these checks expect. If one of them fails, it points to a departure from the contract and not to a changed requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Default texts shown when the caller gives none.
 constexpr char kAcquireText[] = "Not able to acquire AEFX Suite.";
 constexpr char kReleaseText[] = "Not able to release AEFX Suite.";
+
+// The Drawbot suites in the order in which the set is acquired.
+const std::array<const char *, 4> kDrawbotOrder = {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite,
+                                                   kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite};
 
 class SuiteAccess : public testing::Test {
   protected:
@@ -33,6 +39,22 @@
         host.suites[{kDRAWBOT_SurfaceSuite, 1}] = &surface;
         host.suites[{kDRAWBOT_PathSuite, 1}] = &path;
     }
+    // Checks that the first `count` suites of kDrawbotOrder are in their fields and acquired once
+    // each, and that the fields from there on are null.
+    void expect_acquired_up_to(const ks::DrawbotSuites &set, std::size_t count) {
+        const std::array<const void *, 4> fields = {set.drawbot, set.supplier, set.surface,
+                                                    set.path};
+        const std::array<const void *, 4> tables = {&draw, &supplier, &surface, &path};
+        for (std::size_t i = 0; i < kDrawbotOrder.size(); ++i) {
+            SCOPED_TRACE(kDrawbotOrder[i]);
+            if (i < count) {
+                EXPECT_EQ(fields[i], tables[i]);
+                EXPECT_EQ((host.held[{kDrawbotOrder[i], 1}]), 1);
+            } else {
+                EXPECT_EQ(fields[i], nullptr);
+            }
+        }
+    }
     // True once a helper has asked the host to show return_msg.
     [[nodiscard]] bool error_shown() const {
         return (host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
@@ -122,6 +144,8 @@
     EXPECT_EQ(set.supplier, &supplier);
     EXPECT_EQ(set.surface, &surface);
     EXPECT_EQ(set.path, &path);
+    expect_acquired_up_to(set, kDrawbotOrder.size());
+    EXPECT_EQ(host.suites_held(), 4);
 }
 
 // A null destination returns 514 with a fixed message.
@@ -129,6 +153,29 @@
     EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, nullptr), 514);
     EXPECT_STREQ(host.out.return_msg, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
     EXPECT_TRUE(error_shown());
+}
+
+// Without the basic suite, the set fails at its first place: nothing is held, the fields stay
+// null, and the display flag joins the flags already there.
+TEST_F(SuiteAccess, drawbot_set_without_basic_suite_acquires_nothing) {
+    host.in.pica_basicP = nullptr;
+    host.out.out_flags = PF_OutFlag_CUSTOM_UI;
+    ks::DrawbotSuites set{};
+    EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, &set), 516);
+    expect_acquired_up_to(set, 0);
+    EXPECT_EQ(host.suites_held(), 0);
+    EXPECT_STREQ(host.out.return_msg, kAcquireText);
+    EXPECT_EQ(host.out.out_flags, PF_OutFlag_CUSTOM_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+// A field behind the refused suite is not cleared: it keeps what the caller had in it.
+TEST_F(SuiteAccess, refused_draw_suite_leaves_later_fields_untouched) {
+    host.refused.insert(kDRAWBOT_DrawSuite);
+    DRAWBOT_PathSuite1 stale{};
+    ks::DrawbotSuites set{};
+    set.path = &stale;
+    EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, &set), 516);
+    EXPECT_EQ(set.path, &stale);
 }
 
 // After the supplier is refused, the message is formatted and nothing more is tried. The draw
@@ -146,6 +193,39 @@
     EXPECT_STREQ(host.out.return_msg, kAcquireText);
     EXPECT_TRUE(error_shown());
 }
+
+// Runs once for each place in kDrawbotOrder; the parameter is the place that fails.
+class DrawbotRefusal : public SuiteAccess, public testing::WithParamInterface<std::size_t> {};
+
+// The log holds one acquire for each place up to the refused one and then the message. Only the
+// suites before the refused one are held.
+TEST_P(DrawbotRefusal, stops_there_and_keeps_the_suites_before) {
+    const std::size_t place = GetParam();
+    host.refused.insert(kDrawbotOrder[place]);
+    ks::DrawbotSuites set{};
+    EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, &set), 516);
+    expect_acquired_up_to(set, place);
+    EXPECT_EQ(host.suites_held(), static_cast<int>(place));
+    ASSERT_EQ(host.calls.log.size(), place + 2);
+    EXPECT_EQ(host.calls.log[place], "acquire " + fake::text(kDrawbotOrder[place], 1));
+    EXPECT_EQ(host.calls.log.back().substr(0, 7), "sprintf");
+    EXPECT_STREQ(host.out.return_msg, kAcquireText);
+    EXPECT_TRUE(error_shown());
+}
+
+// A null table stops the set at the same place as a refusal, though the host reports success.
+TEST_P(DrawbotRefusal, null_table_stops_the_set_as_well) {
+    const std::size_t place = GetParam();
+    host.null_suites.insert(kDrawbotOrder[place]);
+    ks::DrawbotSuites set{};
+    EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, &set), 516);
+    expect_acquired_up_to(set, place);
+    EXPECT_STREQ(host.out.return_msg, kAcquireText);
+    EXPECT_TRUE(error_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DrawbotRefusal,
+                         testing::Range<std::size_t>(0, kDrawbotOrder.size()));
 
 // The surface suite goes back as version 2 though it is acquired as version 1, as the acquire log
 // above shows. The other three go back as version 1.
@@ -156,6 +236,18 @@
                    "release DRAWBOT Surface Suite 2", "release DRAWBOT Path Suite 1"}));
 }
 
+// Acquiring and releasing the whole set balances for three suites. The surface suite stays held
+// once as version 1 and is given back once too often as version 2.
+TEST_F(SuiteAccess, drawbot_round_trip_balances_all_but_the_surface_suite) {
+    ks::DrawbotSuites set{};
+    EXPECT_EQ(ks::AcquireDrawbotSuites(&host.in, &host.out, &set), 0);
+    EXPECT_EQ(ks::ReleaseDrawbotSuites(&host.in, &host.out), 0);
+    EXPECT_EQ((host.held[{kDRAWBOT_SurfaceSuite, 1}]), 1);
+    EXPECT_EQ((host.held[{kDRAWBOT_SurfaceSuite, 2}]), -1);
+    EXPECT_EQ(host.suites_held(), 2) << "the other three are balanced";
+    EXPECT_FALSE(error_shown());
+}
+
 // Without the basic suite, every release is still gone through, leaving four logged entries. The
 // result is 0 while the release text is shown.
 TEST_F(SuiteAccess, drawbot_release_without_basic_suite_shows_and_returns_0) {
